One attempt at a move is hard to follow. transportMove prepares the pointer, makes the events and the press guard, runs the gesture and starts the unwinding, all in one long coroutine. One case is missed as well: if the guard fires before a delayed press goes out and the gesture then fails, the unwinding does not let that press go, and the button can stay down on another application's item.

Lay the attempt out in separate stages, and have a failed attempt release such a late press too. Errors, event order and learned time-outs otherwise stay as they are.

The defect I care about most is in unwindMoveAttempt. It reads the guard's state and then calls releaseNow. That is right for a guard that is still armed, because releaseNow posts the safety release at once and makes the guard final. PressReleaseGuard documents releaseNow as doing nothing unless the guard is armed, so for a guard that has already fired the call has no effect.

A fired guard normally means that the safety release has brought the button up. That holds only if the press went out first. The guard is armed before the press is posted, which is the right order, but its deadline runs while the press is still waiting for its turn. On a stalled machine the safety release can therefore go out with nothing held, and the press can follow it.

Take a guard with a deadline of 2 s, armed at time 0, and a press that only goes out at 2.1 s. At 2 s the guard posts its release, which lets nothing go. The press then lands, its round trip fails, and the unwinding reads the state as fired. Today releaseNow does nothing, the learned time-out is raised, and moveTimedOut is thrown with the button possibly still down. With the new line the same sequence posts the safety release once more after the press, and then throws the same moveTimedOut.

PressReleaseGuard already offers releaseAgainIfFired for exactly this situation. It asks to be called once the press's round trip is over. The unwinding meets that condition, because it starts only after the teleport or the drag has ended with an exception. I place the call directly after releaseNow and leave it unconditional. If releaseNow wins an armed guard, the guard becomes final as released and the second call does nothing. If the guard fired at any moment before that, the second call posts.

I considered checking for a fired guard right after the press step in performTeleport and giving up there. That would send an attempt into the unwinding that today returns normally from the teleport and only then fails with moveTimedOut. The unwinding also raises the learned time-out, so the item's later moves would be timed differently. On a normal return the teleport's own release has already followed the press, so a repeat is not needed there. The same is probably true of the faithful drag.

The case is easy to miss because of how transportMove is laid out. In one body it stamps the move, warps and hides the pointer, builds two events, makes the guard, arms it, chooses between two gestures, captures an exception, awaits the unwinding and interprets the guard's final state. Someone checking who lets a press go has to pick that thread out of the pointer and geometry work. So I want the press's making and its ending to be separate stages with names.

The header should not change, which limits where the stages can live: a new MoveEngine member function would need a declaration there. MoveTransportPlan and MoveTransportExit are both defined here, however, and as nested types they may use the engine's private members. Free functions in the anonymous namespace are the other candidate, but they could not name those private types. The plan therefore gets make, run and runGesture, and the exit gets the pointer work.

MoveTransportExit already undoes the pointer changes, so it is the natural place to make them. takePointer marks the exit as full first, then stamps the time, warps if asked, and hides the pointer unless a bulk apply is in progress. That is the present order, so an exception in between is still cleaned up. followPress replaces the comparison with firstPress. If the pointer was put at x 300 and the second reading gives a press at x 276, it warps to 276 as now. If both readings give 300, or the pointer was never warped, it does nothing.

The second and third readings do the same two things, reading the settled pair and checking the result, and both pass the item, destination, display and pair again. I gather these in a Request inside the plan, along with the budget and the target process, and give it one readAgain. The unsafePath refusal stays in transportMove and is not moved into readAgain. Otherwise the reading after the press would start to refuse moves that it lets through today.

make covers everything between the chosen press point and the arming: the two event sources, the press, the prepared release, the operation time-out, the two log lines and the guard. Nothing is posted and the guard is not armed there, so an exception from make leaves the button untouched and needs no unwinding. I keep the pointer's second warp ahead of make, because the event sources are created only after that warp today. The safety release's closure still copies the release and the process ID.

run arms the guard before anything else and then awaits runGesture, which chooses the faithful drag or the teleport. A co_await is not allowed in a catch handler, so run keeps the exception and awaits the unwinding after the handler, as the present code does. A normal return with a fired guard still becomes moveTimedOut. The prepared release now lives in the plan, but unwindMoveAttempt keeps its separate parameter because its signature is declared elsewhere.

Lifetimes need care, since run and runGesture are coroutines that refer to the plan through this. The plan is a local of transportMove, which awaits run before it returns, so the plan outlives both. The engine is passed by reference and awaited in the same way. transportMove also keeps second, because source refers into it when the final origin is compared with the starting one.

Callers need no change. The attempt loop passes its own pair and reading to transportMove, and the tests go through postMoveEvents, and both signatures stay. What can be observed from outside is one more safety release, sent to the session tap and to the process, when an attempt fails with a fired guard. According to the guard's contract, a release with nothing held changes nothing.

A test for the new case should hold the press back past the guard's deadline, let it go out, make its round trip fail, and then check that the button is up and that moveTimedOut is thrown. A companion case should fail with the guard still armed and check that the guard does not post a second safety release. The existing transport tests should pass unchanged, and they are the main check that the stages keep the order of warp, hide, press and release.

@@ -2,10 +2,11 @@
  * Carries out one attempt at a move by posting mouse events: it takes the event semaphore, reads
  * and checks the geometry, prepares the pointer, then presses and releases. The geometry is read
  * again before the press, and in a teleport once more before the release, as the bar may shift in
- * between. transportMove drives performFaithfulDrag or performTeleport, and a failure there goes
- * through unwindMoveAttempt. A PressReleaseGuard armed before the press is there to bring the
- * button up if the planned release does not, and MoveTransportExit returns the permit and restores
- * the pointer.
+ * between. transportMove takes the readings and hands the press to a MoveTransportPlan, whose run
+ * drives performFaithfulDrag or performTeleport; a failure there goes through unwindMoveAttempt. A
+ * PressReleaseGuard armed before the press is there to bring the button up if the planned release
+ * does not, and the unwinding releases once more when the guard fired, as the press may have gone
+ * out only after that. MoveTransportExit prepares and restores the pointer and returns the permit.
  */
 #include "Vell/ItemManager/Moves/MoveEngine.h"
 
@@ -71,8 +72,29 @@
     MoveTransportExit(const MoveTransportExit&) = delete;
     MoveTransportExit& operator=(const MoveTransportExit&) = delete;
 
-    void becomeFull() { isFull_ = true; }
-    void pointerHidden() { hidPointer_ = true; }
+    // Stamps the move's time and prepares the pointer: on the press point when `warps`, and hidden unless a
+    // bulk apply is under way.
+    void takePointer(Point pressPoint, bool warps) {
+        // Comes before the first pointer change, so that an exception from a line below still stamps
+        // the time and shows a pointer that was hidden.
+        isFull_ = true;
+        engine_.lastMoveOperationTimestamp_.set(ContinuousClock::now());
+        if (warps) {
+            MouseHelpers::warpCursor(pressPoint);
+            warpedTo_ = pressPoint;
+        }
+        if (engine_.hooks_.isBulkApplyInProgress()) return;
+        MouseHelpers::hideCursor();
+        hidPointer_ = true;
+    }
+
+    // Moves the pointer on to a press point that a later reading changed; a pointer this attempt has not
+    // warped stays where it is.
+    void followPress(Point pressPoint) {
+        if (!warpedTo_ || *warpedTo_ == pressPoint) return;
+        MouseHelpers::warpCursor(pressPoint);
+        warpedTo_ = pressPoint;
+    }
 
 private:
     MoveEngine& engine_;
@@ -80,6 +102,8 @@
     // Set only when this attempt hid the pointer, so that hiding and showing stay paired; during a
     // bulk apply it stays false.
     bool hidPointer_ = false;
+    // Where this attempt put the pointer; none when it left the pointer where it was.
+    std::optional<Point> warpedTo_;
 };
 
 // One attempt's geometry as read and checked: the endpoints, their placements and the planned drop point.
@@ -91,19 +115,42 @@
     MoveStrategy strategy;
 };
 
-// Everything the events of one attempt are made from, and the guard of its press.
+// The press of one attempt from its making to its end: what was asked for, the events and the guard of the press.
 struct MoveEngine::MoveTransportPlan {
-    MenuBarItem item;
-    MoveDestination destination;
-    DisplayID display;
-    MoveTransactionBudget budget;
-    SettledMovePair pair;
+    // What stays the same at every reading after the first: the move asked for, its budget, the settled pair
+    // and the process the events go to.
+    struct Request {
+        MenuBarItem item;
+        MoveDestination destination;
+        DisplayID display;
+        MoveTransactionBudget budget;
+        SettledMovePair pair;
+        ProcessID targetPID;
+
+        // Reads the settled pair's windows again and checks their geometry. Whether the strategy that comes
+        // out is safe is left to the caller.
+        Task<CheckedMoveGeometry> readAgain(MoveEngine& engine) const;
+    };
+
+    Request request;
     Duration operationTimeout;
     MoveStrategy strategy;
+    Point pressPoint;
     CheckedMoveGeometry geometry;
     EventSource eventSource;
     Event press;
+    Event preparedRelease;
     std::shared_ptr<PressReleaseGuard> releaseGuard;
+
+    // Makes the events and the guard. Posts nothing and does not arm the guard, so a failure here leaves
+    // the button untouched.
+    static MoveTransportPlan make(MoveEngine& engine, Request request, CheckedMoveGeometry geometry,
+                                  Point pressPoint, MoveStrategy strategy);
+    // Arms the guard, carries out the gesture and unwinds a failed one; the item's origin afterwards. Once
+    // per plan; the plan has to outlive the task.
+    Task<Point> run(MoveEngine& engine) const;
+    // The press and release of the plan's strategy, without the arming and the unwinding.
+    Task<Point> runGesture(MoveEngine& engine) const;
 };
 
 // Validates first, then plans the drop from the target as just read rather than the one in the
@@ -156,6 +203,94 @@
     budget.throwIfSpent();
     const Duration clamped = std::clamp<Duration>(operationTimeout * 6, kGuardDeadlineFloor, kGuardDeadlineCeiling);
     return std::min(clamped, budget.remaining());
+}
+
+Task<MoveEngine::CheckedMoveGeometry> MoveEngine::MoveTransportPlan::Request::readAgain(MoveEngine& engine) const {
+    auto reading = engine.settledMoveEndpoints(pair, item, destination.item, display, false);
+    CurrentMoveEndpoints endpoints = co_await std::move(reading);
+    co_return engine.checkedMoveGeometry(std::move(endpoints), destination, display);
+}
+
+MoveEngine::MoveTransportPlan MoveEngine::MoveTransportPlan::make(MoveEngine& engine, Request request,
+                                                                  CheckedMoveGeometry geometry, Point pressPoint,
+                                                                  MoveStrategy strategy) {
+    EventSystem& events = engine.platform_.events();
+    const MenuBarItem& item = request.item;
+    const MenuBarItem& source = geometry.endpoints.source;
+    const EventSource eventSource = makeEventSource(events, EventSourceStateID::hidSystem);
+    // Made so that a system without it fails here; its local-event settings change nothing on this platform.
+    makeEventSource(events, EventSourceStateID::combinedSession);
+    const WindowID releaseWindow = releasesOnSource(strategy) ? source.windowID : geometry.endpoints.target.windowID;
+    // On macOS, holding Command while dragging is what rearranges menu bar items, hence the flag
+    // on the press.
+    const Event press =
+        makeMoveEvent(events, eventSource, EventType::leftMouseDown, pressPoint, EventFlags::command, source.windowID, item);
+    // Made before the press so that a release is at hand if a later step fails. The guard posts
+    // it, and unwindMoveAttempt uses it as the fallback; a teleport otherwise releases with an
+    // event built after its third reading.
+    const Event preparedRelease =
+        makeMoveEvent(events, eventSource, EventType::leftMouseUp, geometry.drop, EventFlags{}, releaseWindow, item);
+    const Duration operationTimeout = engine.moveOperationTimeout(source.tag);
+    engine.log_.debug("Move operation timeout: " + durationDescription(operationTimeout));
+    engine.log_.info("Move strategy: " + std::string(moveStrategyName(strategy)) + " for " + item.logDescription() +
+                     "; press at " + pointText(pressPoint) + ", release at " + pointText(geometry.drop));
+
+    // The closure copies the release and the process ID, so firing does not depend on this plan
+    // for them; the event system is held by reference and must outlive the guard. The release
+    // goes to both the session tap and the process.
+    const auto releaseGuard = std::make_shared<PressReleaseGuard>(
+        engine.pressReleaseGuardDeadline(operationTimeout, request.budget), source,
+        &PressReleaseGuard::scheduleOnUserInitiatedQueue,
+        [&events, preparedRelease, targetPID = request.targetPID] {
+            post(events, preparedRelease, EventTapLocation::sessionEventTap());
+            post(events, preparedRelease, EventTapLocation::process(targetPID));
+        },
+        engine.log_);
+    return MoveTransportPlan{std::move(request),  operationTimeout, strategy, pressPoint,
+                             std::move(geometry), eventSource,      press,    preparedRelease,
+                             releaseGuard};
+}
+
+Task<Point> MoveEngine::MoveTransportPlan::run(MoveEngine& engine) const {
+    // Armed before the press is posted; the other way round, a stall right after the press could
+    // leave the button down.
+    releaseGuard->arm();
+    // A co_await is not allowed inside a catch handler, so the failure is kept and the unwinding
+    // awaited below.
+    std::exception_ptr failure;
+    Point finalOrigin;
+    try {
+        auto gesture = runGesture(engine);
+        finalOrigin = co_await std::move(gesture);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The unwinding ends by throwing on every path, so the lines after this block run only
+        // when the gesture returned normally.
+        auto unwinding = engine.unwindMoveAttempt(*this, preparedRelease, failure);
+        co_await std::move(unwinding);
+    }
+
+    // The guard can have fired without an exception reaching this point. The button may then have
+    // come up by the guard's release instead of the planned one, so the move counts as timed out.
+    if (releaseGuard->state() == PressReleaseGuard::State::fired) {
+        throw EventError(EventError::Kind::moveTimedOut, request.item);
+    }
+    co_return finalOrigin;
+}
+
+Task<Point> MoveEngine::MoveTransportPlan::runGesture(MoveEngine& engine) const {
+    if (strategy != MoveStrategy::faithfulDrag) {
+        auto teleport = engine.performTeleport(*this);
+        co_return co_await std::move(teleport);
+    }
+    const MenuBarItem& source = geometry.endpoints.source;
+    auto drag = engine.performFaithfulDrag(
+        MoveGesture::steps(kFaithfulDragSteps, pressPoint, {geometry.drop.x, pressPoint.y}),
+        FaithfulDragContext{source, eventSource, source.bounds.origin, press, releaseGuard}, operationTimeout,
+        request.destination, request.display, request.budget, request.pair);
+    co_return co_await std::move(drag);
 }
 
 // For callers with no earlier reading: both optionals are empty, so transportMove takes the first
@@ -198,105 +333,37 @@
     if (first.strategy == MoveStrategy::unsafePath) throw EventError(EventError::Kind::unsafeMovePath, item);
     const Point firstPress = pressPlan(first.strategy, anchorAtSource, first.endpoints.source.bounds, first.drop).first;
 
-    // Comes before the first pointer change, so that an exception from a line below still stamps
-    // the time and shows a pointer that was hidden.
-    exit.becomeFull();
-    lastMoveOperationTimestamp_.set(ContinuousClock::now());
     // The pointer is moved, and given 20 ms to settle, only when the target is on the display;
     // otherwise it stays where it is.
     const bool warped = first.targetPlacement == MoveEndpointPlacement::onDisplay;
-    if (warped) MouseHelpers::warpCursor(firstPress);
-    if (!hooks_.isBulkApplyInProgress()) {
-        MouseHelpers::hideCursor();
-        exit.pointerHidden();
-    }
+    exit.takePointer(firstPress, warped);
     if (warped) co_await budget.sleepWithinBudget(kMovePointerSettle);
 
-    auto secondReading = settledMoveEndpoints(pair, item, destination.item, display, false);
-    CurrentMoveEndpoints secondEndpoints = co_await std::move(secondReading);
-    const CheckedMoveGeometry second = checkedMoveGeometry(std::move(secondEndpoints), destination, display);
+    const MoveTransportPlan::Request request{item, destination, display, budget, pair, targetPID};
+    auto secondReading = request.readAgain(*this);
+    const CheckedMoveGeometry second = co_await std::move(secondReading);
     if (second.strategy == MoveStrategy::unsafePath) {
         log_.warning("Move transport rejected unsafe or cross-display geometry for " + item.logDescription());
         throw EventError(EventError::Kind::unsafeMovePath, item);
     }
     const MenuBarItem& source = second.endpoints.source;
     const auto [pressPoint, strategy] = pressPlan(second.strategy, anchorAtSource, source.bounds, second.drop);
-    if (warped && pressPoint != firstPress) MouseHelpers::warpCursor(pressPoint);
-
-    const EventSource eventSource = makeEventSource(platform_.events(), EventSourceStateID::hidSystem);
-    // Made so that a system without it fails here; its local-event settings change nothing on this platform.
-    makeEventSource(platform_.events(), EventSourceStateID::combinedSession);
-    const WindowID releaseWindow = releasesOnSource(strategy) ? source.windowID : second.endpoints.target.windowID;
-    EventSystem& events = platform_.events();
-    // On macOS, holding Command while dragging is what rearranges menu bar items, hence the flag
-    // on the press.
-    const Event press =
-        makeMoveEvent(events, eventSource, EventType::leftMouseDown, pressPoint, EventFlags::command, source.windowID, item);
-    // Made before the press so that a release is at hand if a later step fails. The guard posts
-    // it, and unwindMoveAttempt uses it as the fallback; a teleport otherwise releases with an
-    // event built after its third reading.
-    const Event preparedRelease =
-        makeMoveEvent(events, eventSource, EventType::leftMouseUp, second.drop, EventFlags{}, releaseWindow, item);
-    const Duration operationTimeout = moveOperationTimeout(source.tag);
-    log_.debug("Move operation timeout: " + durationDescription(operationTimeout));
-    log_.info("Move strategy: " + std::string(moveStrategyName(strategy)) + " for " + item.logDescription() +
-              "; press at " + pointText(pressPoint) + ", release at " + pointText(second.drop));
-
-    // The closure copies the release and the process ID, so firing does not depend on this
-    // coroutine's frame for them; the event system is held by reference and must outlive the
-    // guard. The release goes to both the session tap and the process.
-    const auto releaseGuard = std::make_shared<PressReleaseGuard>(
-        pressReleaseGuardDeadline(operationTimeout, budget), source, &PressReleaseGuard::scheduleOnUserInitiatedQueue,
-        [&events, preparedRelease, targetPID] {
-            post(events, preparedRelease, EventTapLocation::sessionEventTap());
-            post(events, preparedRelease, EventTapLocation::process(targetPID));
-        },
-        log_);
-    // Armed before the press is posted; the other way round, a stall right after the press could
-    // leave the button down.
-    releaseGuard->arm();
-
-    const MoveTransportPlan plan{item,   destination, display, budget,       pair, operationTimeout, strategy,
-                                 second, eventSource, press,   releaseGuard};
-    // A co_await is not allowed inside a catch handler, so the failure is kept and the unwinding
-    // awaited below.
-    std::exception_ptr failure;
-    Point finalOrigin;
-    try {
-        if (strategy == MoveStrategy::faithfulDrag) {
-            auto drag = performFaithfulDrag(
-                MoveGesture::steps(kFaithfulDragSteps, pressPoint, {second.drop.x, pressPoint.y}),
-                FaithfulDragContext{source, eventSource, source.bounds.origin, press, releaseGuard}, operationTimeout,
-                destination, display, budget, pair);
-            finalOrigin = co_await std::move(drag);
-        } else {
-            auto teleport = performTeleport(plan);
-            finalOrigin = co_await std::move(teleport);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The unwinding ends by throwing on every path, so the lines after this block run only
-        // when the drag or teleport returned normally.
-        auto unwinding = unwindMoveAttempt(plan, preparedRelease, failure);
-        co_await std::move(unwinding);
-    }
-
-    // The guard can have fired without an exception reaching this point. The button may then have
-    // come up by the guard's release instead of the planned one, so the move counts as timed out.
-    if (releaseGuard->state() == PressReleaseGuard::State::fired) throw EventError(EventError::Kind::moveTimedOut, item);
+    exit.followPress(pressPoint);
+
+    const MoveTransportPlan plan = MoveTransportPlan::make(*this, request, second, pressPoint, strategy);
+    auto attempt = plan.run(*this);
+    const Point finalOrigin = co_await std::move(attempt);
     const Point startOrigin = source.bounds.origin;
     const bool leftAtStartingOrigin = finalOrigin == startOrigin;
     if (leftAtStartingOrigin) {
         log_.debug("Move events (" + std::string(moveStrategyName(strategy)) + ") left " + item.logDescription() +
                    " at its starting origin " + pointText(startOrigin));
     }
-    co_return MoveTransportResult{operationTimeout, leftAtStartingOrigin, strategy};
+    co_return MoveTransportResult{plan.operationTimeout, leftAtStartingOrigin, strategy};
 }
 
 Task<Point> MoveEngine::performTeleport(const MoveTransportPlan& plan) {
-    const MoveTransactionBudget& budget = plan.budget;
+    const MoveTransactionBudget& budget = plan.request.budget;
     const Duration limit = plan.operationTimeout;
     const MenuBarItem& source = plan.geometry.endpoints.source;
     const Point startOrigin = source.bounds.origin;
@@ -307,9 +374,8 @@
     auto lifted = waitForItemResponse(source, stepTimeout(budget, 1, limit), startOrigin);
     const Point postPressOrigin = co_await std::move(lifted);
 
-    auto thirdReading = settledMoveEndpoints(plan.pair, plan.item, plan.destination.item, plan.display, false);
-    CurrentMoveEndpoints thirdEndpoints = co_await std::move(thirdReading);
-    const CheckedMoveGeometry third = checkedMoveGeometry(std::move(thirdEndpoints), plan.destination, plan.display);
+    auto thirdReading = plan.request.readAgain(*this);
+    const CheckedMoveGeometry third = co_await std::move(thirdReading);
     const Point planned = plan.geometry.drop;
     // Pressing can make the bar reflow, which moves the computed drop. A parked teleport, or an
     // anchored one with an offscreen target, keeps the planned point. With x 300 planned and 276
@@ -341,7 +407,7 @@
 
 Task<void> MoveEngine::unwindMoveAttempt(const MoveTransportPlan& plan, const Event& preparedRelease,
                                                  std::exception_ptr failure) {
-    const MoveTransactionBudget& budget = plan.budget;
+    const MoveTransactionBudget& budget = plan.request.budget;
     const MenuBarItem& source = plan.geometry.endpoints.source;
     if (budget.remaining() <= Duration::zero()) failure = std::make_exception_ptr(MoveDeadlineExceeded());
     // An armed guard means no release has been confirmed yet. With the budget spent, the fallback
@@ -366,11 +432,15 @@
     // The state was read before this call, so a release made here is not mistaken for the guard
     // having fired on its own.
     plan.releaseGuard->releaseNow();
+    // A guard that fired before a delayed press went out has let nothing go, and releaseNow does
+    // nothing once it has fired. The press's round trip is over here, so one more release lets such
+    // a press go; with nothing held it changes nothing.
+    plan.releaseGuard->releaseAgainIfFired();
     // Asks for half as much time again for this item's tag: after a failure at 200 ms, 300 ms is
     // passed on.
     updateMoveOperationTimeout(plan.operationTimeout + plan.operationTimeout / 2, source.tag);
     if (state == PressReleaseGuard::State::fired || budget.remaining() <= Duration::zero()) {
-        throw EventError(EventError::Kind::moveTimedOut, plan.item);
+        throw EventError(EventError::Kind::moveTimedOut, plan.request.item);
     }
     std::rethrow_exception(failure);
 }
